When a step of the self-extracting archive test fixture goes wrong, the failure often surfaces somewhere else or misleads. A file that cannot be written or given its times passes unnoticed, a broken member listing comes back as if its error text were member names, a missing program or stub ends the test with an exception, a link to an unbuilt library is accepted, and a failed setup gets a second, meaningless failure from the teardown. Such failures should be reported where they happen, with the path or the command and its output. Tests that pass today must keep passing.

The fixture has two jobs: it stages files and commands for a test, and it reads back what the archive command produced. Both depend on steps that can fail for reasons unrelated to the code under test, such as a missing folder, an interpreter that does not start or a library that is not built. Today several of these steps drop their outcome, so the test fails later in a place that says little about the cause.

Write is the simplest case. It streams bytes into a temporary std::ofstream and then calls utimensat, and it looks at neither result. Suppose a test writes to mWork / "missing/a.txt" and the folder "missing" does not exist. The stream never opens, utimensat returns -1, and Write returns as if the file were there. Under the new lines the same call records one failure that names the path and gives the system's text, "No such file or directory", and it does not go on to set times on a file that does not exist.

The time stamp deserves its own report. A file with the right bytes but the wrong modification time is exactly what a test comparing extracted times would trip over, and the blame would fall on the archive builder. I therefore check the utimensat call separately, and I save errno before composing the message, because building the message could overwrite it.

Answers and the script that Extract writes have the same weakness: both stream into a temporary and ignore the result. Without its answer file the helper probably gets no passphrase, and without its script the stub has nothing to drive its form. Three places need the same open, write, close and check sequence, so one small function in the anonymous namespace serves them all. Closing the stream before testing it matters, because buffered data may only fail to reach the disk at that point.

Members has a more confusing problem. It checks the exit code of the reader but then carries on, and it does not check the exit code of the listing command at all. RunCommand collects stdout and stderr together, so a Python traceback from the listing is split into lines and returned as members. A caller expecting ".\\report.doc 0x20" would then see a vector that starts with "Traceback (most recent call last):".

There is also a stale listing to consider. The JSON file is always members.json under mRoot. If a first call succeeds and the reader fails in a second call of the same test, the listing step can print the members of the first program. The test still fails because of the reader's exit code, but the values beside that failure belong to another archive. Returning an empty vector as soon as the reader fails removes this confusion. I considered deleting the JSON file before each read instead, but once a failed read stops the function, that adds little.

Members and ExpectProgram both call the throwing form of fs::file_size. If the program was never produced, ExpectProgram first reports that the exit code of cmp is not 0, without the text cmp printed, and then throws from the size comparison. The exception ends the test body, so any later checks are lost. Using the std::error_code overload turns this into an ordinary failure naming the path, and ExpectProgram returns.

The consequence is that a test now continues after a missing program, where it used to stop at the exception. It may then report further failures, for example from Extract, which cannot run that program. I accept this because both helpers already use EXPECT macros, which let the test go on, and an exception was the odd one out. The test fails either way, so no check becomes weaker.

For commands I want one way of reporting. A helper runs the command through RunCommand, expects exit code 0, and on failure prints what the step was, the command line and the collected output. RunCommand uses -1 for a command that did not run or did not exit, so the message says so in that case. The reader, the listing, the extraction and the cmp comparison all go through it. For cmp this is a real gain, since its own output states where the two files part, and today that text is thrown away. I leave RunCommand itself alone, since other tests probably use it for commands that are meant to fail.

SetUp needs two additions. fs::create_symlink succeeds even when its target does not exist, so an unbuilt libQvtFs.so leaves a dangling link and the trouble appears only when the archive command tries to load the library. fs::exists follows the link, so asking it about the link just created answers the right question, and it also covers a target path that would resolve differently from inside the installation folder.

The second addition concerns the recorded installation path. Stored probably reports a failed conversion with a nonfatal failure and still returns text, so SetUp would go on to write whatever came back into the registry. When that value is empty, the install folder lookup falls back to the running program's own folder, and the tests would run against the wrong installation. Converting the path first and asserting that nothing has failed so far stops SetUp before that value is recorded and before the driver host starts.

TearDown runs even when SetUp ended with a fatal failure. In that case the host was never started, Stop returns -1, and the expectation of 0 adds a second failure. For example, if /RegServer exits with 1, today's result has the real failure followed by "-1 versus 0". The new condition returns early only when the test already has a fatal failure and mHost.Pid() is -1. A test that failed in its body with the host running still stops it and checks the status, and a test without a fatal failure is checked exactly as before.

No signature changes, so calls such as Members(program, "secret") and Write with its default time keep working as they are. The bytes written to the answer file and to the script are the same, and so are the command lines. On the successful path the only new demands are that writing files and setting times succeed, that the listing exits with 0, that the library exists and that the installation path converts. A passing test should already satisfy all of these, though whether every build that runs these tests also builds the library still has to be checked.

What needs pinning down is the failure side. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header to check that a write into a missing folder records one failure with the path in it. The existing tests cover the success side, because they compare members, extracted trees and program prefixes through these same functions. I do not add such a test here, since this source holds the fixture and no test cases of its own.

@@ -5,17 +5,23 @@
  * copy of the scripted stub), records its stored path in the registry and only then starts the
  * driver host. Members and ExpectProgram measure mStub unless another stub is passed, so it must
  * still hold the stub the program was built from. Extract runs the program in SetUp's zone so
- * extracted times compare equal.
+ * extracted times compare equal. Write, Answers, Members, Extract and ExpectProgram report a file
+ * they cannot write or measure, and a command that fails, as a failure of the test that names the
+ * path or shows the command and its output.
  */
 #include "QvtShellExt/tests/SfxBuilderFixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "Platform/Text/Cp936.h"
 #include "Platform/Text/WindowsPath.h"
@@ -42,6 +48,43 @@
     return hex;
 }
 
+// Makes `bytes` the whole content of `path`; false, with a failure of the test, when the file
+// cannot be opened or written to its end.
+bool WriteWhole(const fs::path& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // What is still buffered may fail only here.
+    out.close();
+    if (out)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    return false;
+}
+
+// The size of the file `path`; false, with a failure of the test, when it cannot be told.
+bool SizeOf(const fs::path& path, uintmax_t& size)
+{
+    std::error_code error;
+    size = fs::file_size(path, error);
+    if (!error)
+        return true;
+    ADD_FAILURE() << "cannot measure " << path << ": " << error.message();
+    return false;
+}
+
+// Runs a command that must end with exit code 0; any other end is a failure of the test that says
+// which `step` it was, with the command and what it printed.
+CommandResult RunStep(const std::string& step, const std::string& command)
+{
+    const CommandResult result = RunCommand(command);
+    EXPECT_EQ(result.exitCode, 0) << step << (result.exitCode == -1 ? ": did not run or did not exit" : ": failed")
+                                  << "\ncommand: " << command << "\noutput: " << result.output;
+    return result;
+}
+
 } // namespace
 
 std::string Quoted(const fs::path& path)
@@ -67,11 +110,15 @@
 
 void Write(const fs::path& path, const std::string& bytes, time_t mtime)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    if (!WriteWhole(path, bytes))
+        return;
     // Access and modification times are both set to `mtime` with zero nanoseconds;
     // AT_SYMLINK_NOFOLLOW changes a link's own times, not its target's.
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the times of " << path << ": " << std::strerror(error);
+    }
 }
 
 std::string Read(const fs::path& path)
@@ -97,21 +144,30 @@
     // stub as "QvtFsStub.SFX".
     fs::create_directories(mInstall);
     fs::create_symlink(fs::path(QVT_INSTALL_FOLDER) / "libQvtFs.so", mInstall / "libQvtFs.so");
+    // A link to a missing file is made without an error; exists follows it.
+    ASSERT_TRUE(fs::exists(mInstall / "libQvtFs.so")) << "no libQvtFs.so in " << QVT_INSTALL_FOLDER;
     fs::copy_file(QVT_FSSTUB_SCRIPTED, mStub);
+    // Stored reports a failed conversion but still returns: such a path must not be recorded.
+    const std::string installed = Stored(mInstall);
+    ASSERT_FALSE(HasFailure()) << "the installation " << mInstall << " cannot be recorded";
     ASSERT_TRUE(Win32::testing::SetRegistryText(Win32::HKEY_LOCAL_MACHINE, kQvtProductKey, kQvtRootValue,
-                                                Stored(mInstall)));
+                                                installed));
     fs::create_directories(mWork);
     ASSERT_TRUE(mHost.Start(QVT_HOST));
 }
 
 void SfxBuilderTest::TearDown()
 {
+    // TearDown also runs after a SetUp that ended before the host started. That failure is already
+    // reported; Stop's -1 for a host that is not running would only add a second one.
+    if (HasFatalFailure() && mHost.Pid() == -1)
+        return;
     EXPECT_EQ(mHost.Stop(), 0);
 }
 
 void SfxBuilderTest::Answers(const std::string& lines)
 {
-    std::ofstream(mRoot / "answers") << lines;
+    WriteWhole(mRoot / "answers", lines);
 }
 
 std::vector<std::string> SfxBuilderTest::Members(const fs::path& program, const std::string& passphrase,
@@ -120,17 +176,26 @@
     const fs::path json = mRoot / "members.json";
     // The stub length tells the reader where the appended archive begins; it is measured now, not
     // when the program was built.
-    const CommandResult read = RunCommand(std::string(QVT_PYTHON) + " " + QVT_FSARCHIVE_REF + " read " +
-                                          Quoted(program) + " --passphrase " + Hex(Cp936(passphrase)) +
-                                          " --layout 2 --stub-length " + std::to_string(fs::file_size(stub.empty() ? mStub : stub)) +
-                                          " --json " + Quoted(json));
-    EXPECT_EQ(read.exitCode, 0) << read.output;
+    uintmax_t stubSize = 0;
+    if (!SizeOf(stub.empty() ? mStub : stub, stubSize))
+        return {};
+    const CommandResult read = RunStep("reading the archive in " + program.string(),
+                                       std::string(QVT_PYTHON) + " " + QVT_FSARCHIVE_REF + " read " +
+                                           Quoted(program) + " --passphrase " + Hex(Cp936(passphrase)) +
+                                           " --layout 2 --stub-length " + std::to_string(stubSize) +
+                                           " --json " + Quoted(json));
+    // After a failed read the file may still hold the members an earlier call found.
+    if (read.exitCode != 0)
+        return {};
     // Each member's name comes as hex of its stored bytes and is decoded as GBK, giving lines like
-    // ".\docs\a.txt 0x20"; only the reader's exit code is checked, and an empty listing gives an
-    // empty vector.
-    const CommandResult listed = RunCommand(
+    // ".\docs\a.txt 0x20"; an empty listing gives an empty vector, and so does a failed one, whose
+    // output is an error text and no members.
+    const CommandResult listed = RunStep(
+        "listing the members of " + program.string(),
         std::string(QVT_PYTHON) + " -c 'import json,sys\nfor m in json.load(open(sys.argv[1]))[\"members\"]: "
         "print(bytes.fromhex(m[\"name\"]).decode(\"gbk\"), hex(m[\"attributes\"]))' " + Quoted(json));
+    if (listed.exitCode != 0)
+        return {};
     std::vector<std::string> members;
     std::istringstream lines(listed.output);
     for (std::string line; std::getline(lines, line);)
@@ -144,24 +209,27 @@
     fs::create_directories(mRoot / "home");
     // One script line for the stub: at the frmPassphrase form set the target folder, type the
     // passphrase, click OK; the steps are separated by tabs.
-    std::ofstream(mRoot / "script") << "frmPassphrase\tset edtSelectedDir " << target.string()
-                                    << "\ttype edtPassphrase " << passphrase << "\tclick btnOK\n";
-    const CommandResult ran =
-        RunCommand("env -u QVT_ROOT HOME=" + Quoted(mRoot / "home") + " TZ=" + kSfxZone +
-                   " QT_QPA_PLATFORM=offscreen QVT_FSSTUB_SCRIPT=" + Quoted(mRoot / "script") + " " + Quoted(program));
-    EXPECT_EQ(ran.exitCode, 0) << ran.output;
+    if (!WriteWhole(mRoot / "script", "frmPassphrase\tset edtSelectedDir " + target.string() +
+                                          "\ttype edtPassphrase " + passphrase + "\tclick btnOK\n"))
+        return;
+    RunStep("extracting " + program.string(),
+            "env -u QVT_ROOT HOME=" + Quoted(mRoot / "home") + " TZ=" + kSfxZone +
+                " QT_QPA_PLATFORM=offscreen QVT_FSSTUB_SCRIPT=" + Quoted(mRoot / "script") + " " + Quoted(program));
 }
 
 void SfxBuilderTest::ExpectProgram(const fs::path& program)
 {
+    uintmax_t stubSize = 0;
+    uintmax_t programSize = 0;
+    if (!SizeOf(mStub, stubSize) || !SizeOf(program, programSize))
+        return;
     // cmp -n limits the comparison to the stub's length, so only the prefix must match byte for
     // byte and the appended archive is not compared.
-    EXPECT_EQ(RunCommand("cmp -n " + std::to_string(fs::file_size(mStub)) + " " + Quoted(mStub) + " " +
-                         Quoted(program))
-                  .exitCode,
-              0);
-    EXPECT_GT(fs::file_size(program), fs::file_size(mStub));
-    EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+    RunStep("comparing the start of " + program.string() + " with the stub",
+            "cmp -n " + std::to_string(stubSize) + " " + Quoted(mStub) + " " + Quoted(program));
+    EXPECT_GT(programSize, stubSize) << program << " holds no more than the stub";
+    EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none)
+        << program << " may not be run by its owner";
 }
 
 } // namespace Qvt::test
